The loadout code holds two separately written scans, one that picks the gun and one that picks the knife, and they follow the same rule in different shapes. It also repeats the first knife id, the first gun id and the levels per world as bare numbers, although the balance tables define or imply them. A change to the selection rule must therefore be made twice, and a change to the tables can leave these copies behind. Please state the selection rule once and take those three numbers from the tables. Each level must still get the same gun, knife and settings.

bestGun and bestKnife do the same job: they walk the indexes of one kind of weapon, skip those that unlockedBy rejects for the given world, and keep the index with the highest figure at kTopWeaponLevel. They are written differently, though. bestGun keeps a running bestRate and skips with continue, while bestKnife puts everything in one condition and reads the attack of the current best again on each comparison. Someone who changes how unlocking or ties work has to find both loops and see that they are meant to agree.

The numbers around the loops have a similar weakness. kFirstKnifeId is the literal 11 and kFirstGunId is the literal 16, yet BalanceTables already has firstWeaponId = 11 and knifeCount = 5, and 16 is simply their sum. In settingsFor the world comes from a literal 5, which BalanceTables calls levelsPerWorld. All three are right today. If the knife table gains a row, however, the gun ids should move up by one, and nothing here would notice.

That mistake would be quiet. The ids go to weaponUnlockMap and into the per-weapon keys, so a stale kFirstGunId would give gun 0 the unlock world of the last knife and would mark that knife as the owned gun. The code would still compile, and every id would still be valid, so the accessor would have no bad key to log.

I want one small description per kind, holding its first id and its count. WeaponKind does that, with kKnives built from firstWeaponId and knifeCount, and kGuns starting where the knives end. A static_assert checks that the guns end exactly where the weapon ids end: 16 + 16 and 11 + 21 both give 32. A new knife row without a matching weaponCount then stops the build, and a consistent change moves the gun ids by itself.

The scan becomes one function template, strongest, which takes the kind, the world, a starting mark and a score function. I considered sharing only the unlock test and leaving both loops in place, but unlockedBy is shared already, and the duplicated part is the loop with its tie rule. I also considered a comparator that takes two indexes, in the style of std::max_element. That makes the starting condition awkward, because index 0 has to be the answer even when it is locked, and the two kinds begin from different marks.

The starting mark is the one real difference between the loops, so it has to be a parameter. bestGun starts at a rate of 0, which means gun 0 gets no credit for its own rate while it is locked. bestKnife starts from knife 0 and compares against that knife's attack whether or not it is unlocked. Suppose knife 0 is locked with an attack of 50, and knife 1 is the only unlocked knife, with an attack of 40. The present loop returns 0, because 40 is not greater than 50. Passing attack(0) as the mark also returns 0, whereas a mark of 0 shared by both kinds would return 1 and change the loadout.

The comparison stays strictly greater, so the lower index still wins a tie. Take two unlocked guns, each with a damage rate of 200, at indexes 3 and 7, and let every other unlocked gun be slower. The present loop stores 200 at index 3 and rejects index 7, since 200 > 200 is false, and the shared scan makes the same two decisions. When no gun is unlocked, best is never assigned inside the loop, and both versions return 0.

The type of the mark matters too. I deduce Value from the argument, so 0.0f makes the gun scan compare floats, as bestRate does now, and attack(0) makes the knife scan compare ints. Fixing the parameter to float would push knife attacks through a conversion that they do not go through today. The gun score keeps its explicit float cast. The division would be floating point anyway, because gunFireInterval returns a float, but the cast states the intent and costs nothing.

In settingsFor only the sources of the numbers change. For level 6 the world is (6 - 1) / 5 + 1 = 2, both with the literal and with levelsPerWorld, and level 5 still gives 1. If the scans then pick gun 4 and knife 2, gunId is 16 + 4 = 20 and knifeId is 11 + 2 = 13 under either version. The loop over gunId and knifeId that follows keeps its names and its order, so its strings come out as before. The opening comment of the file has to change as well, because it explains the id through kFirstKnifeId and kFirstGunId, and those two names go away.

Callers need no attention. The autoplay tool passes its level and revive options to settingsFor, the playthrough bench passes a level and 12 revives, and the signatures of settingsFor, bestGun and bestKnife stay as they are. WeaponKind and strongest sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the results and not the structure. For worlds 1 to 8 it can compare bestGun and bestKnife with a plain scan over the balance tables that uses the same starting marks, and it can check that settingsFor returns equal lists for levels 1 and 5, which share a world. The locked knife 0 and the tie are harder to reach, because the tables are fixed and may contain neither case. A careful reading of the mark and of the strict comparison has to cover those two.

@@ -1,7 +1,7 @@
 /*
  * Turns a level into a world number, picks a gun and a knife for that world by scanning the
  * balance tables, and writes the result as KEY=VALUE strings. Weapons go by two numbers: an index
- * from 0 reads the attack tables, and an id, the index plus kFirstKnifeId or kFirstGunId, goes to
+ * from 0 reads the attack tables, and an id, the index plus the firstId of its WeaponKind, goes to
  * the unlock map and the per-weapon keys. Nothing is stored here; the strings are only returned.
  */
 #include "tools/autoplay/Loadout.h"
@@ -18,13 +18,39 @@
 constexpr int kHpBoxes = 5;
 constexpr int kGrenades = 5;
 constexpr int kRevivePrice = 20; // diamonds
-constexpr int kFirstKnifeId = 11;
-constexpr int kFirstGunId = 16;
+
+// The knives take the first weapon ids and the guns the ones after them.
+struct WeaponKind {
+    int firstId; // the id of index 0
+    int count;
+};
+constexpr WeaponKind kKnives = { BalanceTables::firstWeaponId, BalanceTables::knifeCount };
+constexpr WeaponKind kGuns = { kKnives.firstId + kKnives.count, BalanceTables::gunCount };
+static_assert(kGuns.firstId + kGuns.count == BalanceTables::firstWeaponId + BalanceTables::weaponCount,
+    "the knives and the guns together cover the weapon ids");
 
 // A world's fifth level, once won, unlocks the weapons of that world's number: by world W those of 0 to W - 1.
 bool unlockedBy(int weaponId, int world)
 {
     return BalanceTables::weaponUnlockMap(weaponId) < world;
+}
+
+// The index of the weapon that scores highest among those of a kind unlocked by `world`. Index 0 is the answer until
+// an unlocked weapon scores strictly more than `mark`, so on a tie the lower index stays.
+template <typename Value, typename Score>
+int strongest(const WeaponKind& kind, int world, Value mark, Score score)
+{
+    int best = 0;
+    for (int index = 0; index < kind.count; ++index) {
+        if (!unlockedBy(kind.firstId + index, world))
+            continue;
+        const Value value = score(index);
+        if (value > mark) {
+            mark = value;
+            best = index;
+        }
+    }
+    return best;
 }
 
 std::string set(const std::string& key, int value)
@@ -41,44 +67,29 @@
 
 int Loadout::bestGun(int world)
 {
-    int best = 0;
-    float bestRate = 0;
-    for (int gun = 0; gun < BalanceTables::gunCount; ++gun) {
-        if (!unlockedBy(kFirstGunId + gun, world))
-            continue;
-        // The float cast keeps the fraction that would otherwise decide between close guns.
-        const float rate
-            = float(BalanceTables::gunAttackByLevel(gun, kTopWeaponLevel)) / BalanceTables::gunFireInterval(gun);
-        // Strictly greater, so on a tie the lower index stays; with no gun unlocked the result is
-        // 0.
-        if (rate > bestRate) {
-            bestRate = rate;
-            best = gun;
-        }
-    }
-    return best;
+    // Damage a second, as a float so that close guns still differ.
+    const auto rate = [](int gun) {
+        return float(BalanceTables::gunAttackByLevel(gun, kTopWeaponLevel)) / BalanceTables::gunFireInterval(gun);
+    };
+    // The mark is a rate of 0, not that of gun 0; with no gun unlocked the result is 0.
+    return strongest(kGuns, world, 0.0f, rate);
 }
 
 int Loadout::bestKnife(int world)
 {
+    const auto attack = [](int knife) { return BalanceTables::knifeAttackByLevel(knife, kTopWeaponLevel); };
     // Knife 0 is the mark to beat, whether unlocked or not.
-    int best = 0;
-    for (int knife = 0; knife < BalanceTables::knifeCount; ++knife)
-        if (unlockedBy(kFirstKnifeId + knife, world)
-            && BalanceTables::knifeAttackByLevel(knife, kTopWeaponLevel)
-                > BalanceTables::knifeAttackByLevel(best, kTopWeaponLevel))
-            best = knife;
-    return best;
+    return strongest(kKnives, world, attack(0), attack);
 }
 
 std::vector<std::string> Loadout::settingsFor(int level, int revives)
 {
     // Five levels to a world: 5 gives 4 / 5 + 1 = 1, and 6 gives 2.
-    const int world = (level - 1) / 5 + 1;
+    const int world = (level - 1) / BalanceTables::levelsPerWorld + 1;
     const int gun = bestGun(world);
     const int knife = bestKnife(world);
-    const int gunId = kFirstGunId + gun;
-    const int knifeId = kFirstKnifeId + knife;
+    const int gunId = kGuns.firstId + gun;
+    const int knifeId = kKnives.firstId + knife;
     std::vector<std::string> out = { std::string(ProgressKey::firstGuide) + "=true" };
     for (int id : { gunId, knifeId }) {
         out.push_back(set(ProgressKey::weaponUnlock, id, 1));
